The initial modulus correlations for the Piedmont field tests are entered twice, once for US customary units and once for SI, and nothing ties the two together. Someone who corrects a factor in one unit system can forget the other, and the same soil then gets a different modulus depending on the units chosen. The two sets of factors for each test should sit together, and a mismatch between them should stop the build. The SI arithmetic should also follow one rule for the four tests. Computed moduli must stay exactly as they are today.

`fn_Ei_Piedmont` turns a field test value into an initial modulus, and it needs a different factor for each test and unit system. Today the US factors are four separate constants, such as `rd_Ei_per_N_US`, and the SI factors are another four, such as `rd_Ei_per_N_SI_kPa`. Only the comments beside them say how one set follows from the other. If I changed `rd_Ei_per_Edmt_US` from 0.076 to 0.080 and overlooked `rd_Ei_per_Edmt_SI_kPa`, the code would compile, and the SI modulus would be about five percent below the US one for the same soil.

The switch makes this harder to check by eye, because it contains two different SI formulas. The SPT and CPT cases multiply by the factor and divide by `rd_m_per_in`. The DMT and PMT cases first divide the test value by `rd_kPa_per_psi`, because their SI factors already contain the psi to kPa conversion. Whether a case needs that division depends on how its constant was written down, so a reader has to compare the constant, its comment and the case to see that they fit.

I want one record per test that holds the US factor, the SI divisor and the SI factor, and one function that applies a record. For SPT and CPT the divisor is 1.0, and for DMT and PMT it is `rd_kPa_per_psi`. The SI formula is then the same for the four tests: divide by the divisor, multiply by the factor, divide by `rd_m_per_in`. I keep the switch, because it already maps test types to cases and returns 0.0 for an unknown type. A table searched by test type would add a loop without making the four rows any clearer.

The obvious alternative is to store the US factor alone and derive the SI one from it. I decide against it because the DMT and PMT factors are written with 6.89475729, while `rd_kPa_per_psi` is 6.894757293168. Deriving them would shift those SI moduli by roughly 5 parts in 10^10, and even for SPT a product computed in floating point could differ in the last bit from the literal. Small as that is, it would change results, which this work must not do. So the literals stay, and the link between them becomes a check instead of a calculation.

The check is a `static_assert` for each record. It compares the SI factor over its divisor with the US factor times a scale. For a blow count the scale is `rd_kPa_per_psi`, since only the modulus changes its stress unit. For the three tests that measure a stress the scale is 1.0, since the conversion of the test value cancels that of the modulus. A relative tolerance of 1e-8 accepts the rounded conversion in the DMT and PMT factors and still catches any realistic typing error. The helper functions are single return expressions, so they need nothing beyond C++11 `constexpr`.

Two inputs show that the results hold. A blow count of 10 gives 220 psi/in in US units and about 59718.37 kPa/m in SI. The SI value comes from 10 times 151.684660449696 over 0.0254, and the new division by 1.0 in front is exact in floating point. A dilatometer modulus of 1000 kPa gives about 2992.126 kPa/m, and the new formula performs the same operations in the same order as the present DMT case. In US units the product of factor and test value is unchanged.

A test should pin the SI and US modulus for each of the four test types with exact comparison against the present formulas, plus 0.0 for an unknown type. The agreement between unit systems needs no runtime test, because the build itself fails: with the US dilatometer factor alone raised to 0.080, the ratio falls to 0.95, far outside the tolerance.

@@ -6,25 +6,46 @@
 
 namespace {
 
-// Initial modulus per test value, US customary (psi/in per blow/ft or per psi).
-constexpr double rd_Ei_per_N_US = 22.0;
-constexpr double rd_Ei_per_qc_US = 0.813581360593824;
-constexpr double rd_Ei_per_Edmt_US = 0.076;
-constexpr double rd_Ei_per_Epmt_US = 0.235;
-// The same in SI (kPa/m per blow/0.3 m or per kPa), applied as written:
-// stresses through 6.894757293168 kPa per psi, lengths through 0.0254 m per in.
-constexpr double rd_Ei_per_N_SI_kPa = 151.684660449696;       // 22 x 6.894757293168, kPa per blow, before / 0.0254
-constexpr double rd_Ei_per_qc_SI = 0.813581360593824;         // 0.118 x 6.894757293168, before / 0.0254
+// Unit conversions between US customary and SI.
 constexpr double rd_kPa_per_psi = 6.894757293168;
-constexpr double rd_Ei_per_Edmt_SI_kPa = 0.52400155404;       // 0.076 x 6.89475729
-constexpr double rd_Ei_per_Epmt_SI_kPa = 1.62026796315;       // 0.235 x 6.89475729
 constexpr double rd_m_per_in = 0.0254;
+
+// Initial modulus per test value. US: psi/in per blow/ft or per psi.
+// SI: kPa/m per blow/0.3 m or per kPa, as v / rd_SI_Divisor * rd_SI_Factor / rd_m_per_in.
+struct Test_Factors {
+    double rd_US;
+    double rd_SI_Divisor;
+    double rd_SI_Factor;
+};
+constexpr Test_Factors st_SPT = {22.0, 1.0, 151.684660449696};                // 22 x 6.894757293168
+constexpr Test_Factors st_CPT = {0.813581360593824, 1.0, 0.813581360593824};  // 0.118 x 6.894757293168
+constexpr Test_Factors st_DMT = {0.076, rd_kPa_per_psi, 0.52400155404};       // 0.076 x 6.89475729
+constexpr Test_Factors st_PMT = {0.235, rd_kPa_per_psi, 1.62026796315};       // 0.235 x 6.89475729
+constexpr double rd_Unit_Tolerance = 1.0e-8;                  // relative, admits the rounded 6.89475729
 
 constexpr double rd_Linear_Widths = 0.001;                    // the line ends at 0.001 b
 constexpr double rd_Plateau_Widths = 0.0375;                  // the curve is constant from 0.0375 b
 constexpr double rd_Softening = 0.21624703162973105;          // a = 1 / (1 + ln 37.5)
 constexpr double rd_Plateau_Factor = 0.00811202840151955;     // pu = 0.00811 Ei b^2
 constexpr double rd_Last_Point_Factor = 1.05;                 // the last printed point lies 5 % beyond 0.0375 b
+
+// The SI factor over the US one. rd_Scale is kPa per psi for a blow count and 1 for
+// a stress, where the conversion of the test value cancels that of the modulus.
+constexpr double fn_SI_to_US_Ratio(const Test_Factors& f, double rd_Scale) {
+    return f.rd_SI_Factor / f.rd_SI_Divisor / (f.rd_US * rd_Scale);
+}
+constexpr bool fn_Units_Agree(const Test_Factors& f, double rd_Scale) {
+    return fn_SI_to_US_Ratio(f, rd_Scale) > 1.0 - rd_Unit_Tolerance &&
+           fn_SI_to_US_Ratio(f, rd_Scale) < 1.0 + rd_Unit_Tolerance;
+}
+static_assert(fn_Units_Agree(st_SPT, rd_kPa_per_psi), "SPT: US and SI factors differ");
+static_assert(fn_Units_Agree(st_CPT, 1.0), "CPT: US and SI factors differ");
+static_assert(fn_Units_Agree(st_DMT, 1.0), "DMT: US and SI factors differ");
+static_assert(fn_Units_Agree(st_PMT, 1.0), "PMT: US and SI factors differ");
+
+double fn_Ei_From_Test(const Test_Factors& f, double v, bool b_SI) {
+    return b_SI ? v / f.rd_SI_Divisor * f.rd_SI_Factor / rd_m_per_in : f.rd_US * v;
+}
 
 }  // namespace
 
@@ -34,12 +55,10 @@
 
 double fn_Ei_Piedmont(int i_Test_Type, double v, bool b_SI) {
     switch (i_Test_Type) {
-        case i_Piedmont_SPT: return b_SI ? v * rd_Ei_per_N_SI_kPa / rd_m_per_in : rd_Ei_per_N_US * v;
-        case i_Piedmont_CPT: return b_SI ? v * rd_Ei_per_qc_SI / rd_m_per_in : rd_Ei_per_qc_US * v;
-        case i_Piedmont_DMT:
-            return b_SI ? v / rd_kPa_per_psi * rd_Ei_per_Edmt_SI_kPa / rd_m_per_in : rd_Ei_per_Edmt_US * v;
-        case i_Piedmont_PMT:
-            return b_SI ? v / rd_kPa_per_psi * rd_Ei_per_Epmt_SI_kPa / rd_m_per_in : rd_Ei_per_Epmt_US * v;
+        case i_Piedmont_SPT: return fn_Ei_From_Test(st_SPT, v, b_SI);
+        case i_Piedmont_CPT: return fn_Ei_From_Test(st_CPT, v, b_SI);
+        case i_Piedmont_DMT: return fn_Ei_From_Test(st_DMT, v, b_SI);
+        case i_Piedmont_PMT: return fn_Ei_From_Test(st_PMT, v, b_SI);
         default: return 0.0;
     }
 }
